Rotating a point by a right angle gives coordinates that are slightly off, because every angle is handled through sine and cosine. Turning (1, 0) by 90 degrees gives an x that is tiny but not zero, and even a turn of 0 or 360 degrees can shift the last digits of a point. Repeated quarter turns are ordinary work in an editor and should not add such noise. For multiples of 90 degrees, positive or negative, RotatePoint2D should give exact results, and rotations about a centre or an axis should leave the point untouched for whole turns. Other angles should keep their present results.

RotatePoint2D has one path for every angle. It takes the radius with sqrt, asks GetAngle for the polar angle of the point, adds the turn converted by Pi / 180, and multiplies the radius by cos and sin. For an arbitrary angle this rounding is unavoidable. For a multiple of 90 degrees it is not, because such a turn only swaps the two coordinates and changes signs.

The effect is easy to see with the point (1, 0) and an angle of 90. The polar angle is 0 and the radius is 1, so outX is the cosine of a double that is close to half of pi but not equal to it. That gives a value on the order of 1e-15 instead of 0. The code admits this, since its own comment says that the result is "about (0, 1)". With the new lines outX is 0 - 0, which is 0, and outY is 1.

The callers make this worth fixing. The point and polygon transform actions in the undo code call RotatePoint2D with the same array elements as input and output, so any error stays in the stored coordinates and the next rotation starts from it. If undo applies the opposite angle, which is probably so, then a quarter turn followed by its reversal returns the starting values exactly once both turns are swaps and sign changes.

I considered snapping tiny results to zero after the polar computation, but that needs a tolerance, and no tolerance suits both very small and very large coordinates. It would also change results for angles that are not right angles. Recognising the angle beforehand needs no tolerance. The test uses fmod, which is exact, so 90 qualifies and 90.0001 still goes through polar form as before. An angle that comes out of other arithmetic and lands just beside 90 also stays on the old path, which I accept, because the function should do the turn it is asked for.

The recognition belongs in a small local helper, quarterTurns, because three functions need the answer. It returns -1 unless fmod(angle, 90.0) is 0. A NaN or infinite angle also ends there, since fmod then yields NaN, and NaN compares unequal to 0. Otherwise the helper reduces the angle by 360 and divides by 90, which leaves a whole number from -3 to 3, and it adds 4 to a negative one. An angle of -90 therefore becomes 3 quarters and sends (1, 0) to (0, -1), while 450 becomes 1 quarter, the same as 90.

The sign changes need some care. Writing -y for a y of 0 would produce negative zero, which compares equal to 0 but can print as "-0". Subtracting from 0 gives a positive zero, so I use that form. Aliasing is not a problem, because RotatePoint2D receives x and y by value and the outputs can be the caller's input variables.

The functions that rotate about a centre have a second source of error. They subtract the centre and add it back, and both steps can round. With x = 0.1 and a centre x of 1000, the difference is about -999.9, and adding 1000 gives about 0.10000000000002 even if the rotation between the two steps is perfect. For a whole turn I therefore skip the move: RotatePointAboutCenter2D copies the input pair to result, and RotatePointAboutAxis returns with p as it was. Other quarter turns about a distant centre still carry the rounding of that move, but no longer that of sine and cosine.

A test should compare with exact equality for 90, 180, 270, -90 and 450 degrees on a point with two different non-zero coordinates, so that a wrong swap or sign shows up. It should also check that 0 and 360 degrees return 0.1 unchanged about a centre at 1000, through both centre functions. One case at 45 degrees with a tolerance covers the polar path. The comments that describe RotatePoint2D as purely polar have to be corrected as well.

@@ -2,9 +2,10 @@
  * Small geometry helpers work on fixed three-element points, four-element planes and integer pixel
  * pairs, with span versions that take any length. The angle routines build on one another.
  * AngleBetweenVectors takes the dot product as the cosine side and the product of lengths as the
- * sine side, hands both to GetAngle and converts the radians to degrees. RotatePoint2D goes
- * through polar form with the same GetAngle. A division by zero, a short array or a pixel overflow
- * goes to core::raiseError.
+ * sine side, hands both to GetAngle and converts the radians to degrees. RotatePoint2D swaps and
+ * negates coordinates for a multiple of 90 degrees and goes through polar form with the same
+ * GetAngle for any other angle. A division by zero, a short array or a pixel overflow goes to
+ * core::raiseError.
  */
 #include "Maths.h"
 
@@ -21,6 +22,16 @@
 
 // Dot product of the three components, shared by the length, angle and plane routines.
 double dot3(const Point3d& a, const Point3d& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Counter-clockwise quarter turns, 0 to 3, in an angle that is a multiple of 90 degrees; -1 for
+// any other angle. Examples: 450 gives 1 and -90 gives 3.
+int quarterTurns(double angle) {
+    // fmod is exact, so no tolerance is involved. NaN and infinite angles give NaN here, which
+    // differs from 0.
+    if (std::fmod(angle, 90.0) != 0) return -1;
+    int quarters = static_cast<int>(std::fmod(angle, 360.0) / 90);
+    return quarters < 0 ? quarters + 4 : quarters;
+}
 
 // A span shorter than n raises an error naming the caller; longer spans pass, and their extra
 // elements are ignored.
@@ -188,9 +199,18 @@
 double ElevationAngle(const Point3d& v, const Point3d& n) { return 90 - AngleBetweenVectors(v, n); }
 
 void RotatePoint2D(double x, double y, double angle, double& outX, double& outY) {
+    // A multiple of 90 degrees only swaps and negates, so the result is exact. Example: (1, 0)
+    // turned by 90 becomes (0, 1). Subtracting from 0 keeps a zero from turning into -0.
+    switch (quarterTurns(angle)) {
+    case 0: outX = x; outY = y; return;
+    case 1: outX = 0 - y; outY = x; return;
+    case 2: outX = 0 - x; outY = 0 - y; return;
+    case 3: outX = y; outY = 0 - x; return;
+    default: break;
+    }
     double r = std::sqrt(x * x + y * y);
     // The radius is kept and the angle, converted from degrees, is added to the point's own polar
-    // angle. Example: (1, 0) turned by 90 becomes about (0, 1).
+    // angle. Example: (1, 0) turned by 45 becomes about (0.707, 0.707).
     double theta = GetAngle(x, y) + angle * Pi / 180;
     outX = r * std::cos(theta);
     outY = r * std::sin(theta);
@@ -202,13 +222,20 @@
     needLength(centre, 2, "RotatePointAboutCenter2D");
     if (result.size() < 2) core::raiseError("Array too short for RotatePointAboutCenter2D");
     double cx = centre[0], cy = centre[1];
-    double x, y;
-    RotatePoint2D(p[0] - cx, p[1] - cy, angle, x, y);
-    result[0] = cx + x;
-    result[1] = cy + y;
+    double x = p[0], y = p[1];
+    // Moving to the centre and back can round, so a whole turn copies the point as it is.
+    if (quarterTurns(angle) != 0) {
+        RotatePoint2D(x - cx, y - cy, angle, x, y);
+        x += cx;
+        y += cy;
+    }
+    result[0] = x;
+    result[1] = y;
 }
 
 void RotatePointAboutAxis(Point3d& p, double angle, int32_t axis, const Point3d& centre) {
+    // A whole turn leaves p as it is; moving to the centre and back could round it.
+    if (quarterTurns(angle) == 0) return;
     // The point is moved so the centre is the origin, two coordinates are rotated, and the point
     // is moved back. An axis other than 0, 1 or 2 leaves p unchanged.
     Point3d q = {p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
